The hardware HEVC probe answers 1 as soon as libavcodec returns a frame in VAAPI format, without looking at what the frame contains. A driver that accepts the embedded key frame but leaves its surface blank or filled with garbage therefore passes as working hardware, and the user would get a broken picture. The probe should answer 1 only when the returned frame really shows the small grey picture that went in. A frame that has the wrong size or cannot be read back into system memory should count as no hardware support. Forced answers must work as before.

The probe is meant to find out whether a VAAPI device really decodes HEVC, but its final test is weaker than that. It sets `ok` to 1 when `avcodec_receive_frame` returns 0 and `frame->format` is `AV_PIX_FMT_VAAPI`. The format only says where the frame lives, in a hardware surface. It says nothing about whether the driver wrote the right samples into that surface, or wrote anything at all.

The gap matters because hardware decoding is probably asynchronous here. libavcodec submits the work to the driver and can hand the frame out before the device has finished, so a failure on the device need not show up in the return value of `avcodec_receive_frame`. Some library versions may also only log a failed submission and still output the frame. In either case the present condition is satisfied by a surface that holds no picture. The answer then goes straight to the rest of the program: the receiver's decoder stub returns `mw_video_hevc_hardware()` as its own result, so a wrong 1 is not corrected there.

The probe already has what it needs for a stronger test, because it knows what it sent. The embedded key frame is a 64x64 grey picture, so the decoded result is predictable. I copy the surface into system memory with `av_hwframe_transfer_data` and compare the samples with that expectation. The copy should also have to wait for the device to finish, so a decode that fails late has a chance to appear either as a transfer error or as wrong samples.

I considered checking only the error flags on the frame, which would be shorter. Those flags report what libavcodec noticed, though, and the case I care about is the one where the driver reports success and the surface is still wrong. I also considered a checksum of the decoded samples. That would be stricter, but it ties the probe to one exact sample value, and I would rather not reject a device over a tiny deviation in a conversion during readback. Bounds around grey separate a decoded picture from an empty surface well enough.

The copy asks for NV12 explicitly by setting `copy->format` before the transfer. NV12 is the usual layout for 8-bit 4:2:0 surfaces in VAAPI, and fixing it keeps the check simple: plane 0 holds 64 rows of 64 luma bytes, and plane 1 holds 32 rows of 64 bytes with the two chroma components interleaved. Both chroma components should be neutral in a grey picture, so one pair of bounds serves the whole second plane. Accepting whatever layout the driver lists first would need format descriptors and several plane arrangements, which is a lot of code for one small picture.

The bounds are 64 to 192 for luma and 120 to 136 for chroma, both ends included. Suppose the driver returns a 64x64 surface that is still all zeros. The present condition sees a VAAPI frame and gives 1; the new check finds a luma byte of 0, which is below 64, and gives 0. A surface cleared to video black, with luma 16 and chroma 128, also gives 1 today. Its chroma would pass, but luma 16 is below 64, so the new answer is 0. This is why neutral chroma alone is not enough. A correct surface with luma and chroma near 128 lies inside both ranges and still gives 1.

The comparison has to respect `linesize`, because the rows of the copy may be padded. `plane_within` therefore steps from row to row by the stride and reads only the 64 bytes that belong to the picture. The size check comes first, so the loops run only when the frame itself reports 64 by 64.

A failed copy has to mean something, and I choose 0. From the return value alone I cannot separate a driver that decodes but does not support readback from one whose decode broke, and the probe should not promise what it has not confirmed. The cost is that a device which could display frames but cannot return them as NV12 now reports no hardware support. That is a visible change on such a machine, and the comment at the top of the file should say so.

The extra frame follows the ownership pattern already in `probe`: it is allocated next to `frame`, included in the allocation check before decoding, and released with `av_frame_free` on the common exit path. An early return inside the comparison therefore leaks nothing. The check reads 6144 bytes at most, which is negligible next to opening a device and a decoder.

Existing tests force 1 and 0 and then go back to the probe with -1; none of that depends on how the probe judges a frame. `plane_within` is internal to the file, so a direct unit test is not possible without exposing it. What is worth pinning down is that a machine with known working VAAPI HEVC still answers 1 after the hook is set to -1. Such a run would also confirm that the embedded picture's grey level falls inside the luma range, which I take from its description and which still has to be checked on real hardware.

@@ -1,9 +1,13 @@
 /*
  * Finds out whether a VAAPI device really decodes HEVC by pushing one tiny embedded picture
- * through libavcodec and checking the format of the frame that comes back. mw_video_hevc_hardware
- * looks at the forced answer first and otherwise runs the probe under a once flag, so concurrent
- * first callers wait for a single probe and share its result. The forced answer is a separate
- * atomic, so setting or clearing it neither starts a probe nor discards a cached one.
+ * through libavcodec, copying the VAAPI frame that comes back into system memory and checking that
+ * it shows the grey picture that went in. A surface that the driver left blank, or one that cannot
+ * be read back as NV12, counts as no hardware support.
+ *
+ * mw_video_hevc_hardware looks at the forced answer first and otherwise runs the probe under a
+ * once flag, so concurrent first callers wait for a single probe and share its result. The forced
+ * answer is a separate atomic, so setting or clearing it neither starts a probe nor discards a
+ * cached one.
  */
 #include "platform/video/hw_probe.h"
 
@@ -38,6 +42,37 @@
     return AV_PIX_FMT_NONE;
 }
 
+// What the embedded key frame shows: a 64x64 picture in plain grey. The luma bounds shut out black
+// and white, and the chroma bounds shut out any clear tint, such as the green of a zeroed surface.
+constexpr int kPictureSide = 64;
+constexpr int kLumaLow = 64;
+constexpr int kLumaHigh = 192;
+constexpr int kChromaLow = 120;
+constexpr int kChromaHigh = 136;
+
+// True when every byte of the plane lies between low and high, both included.
+bool plane_within(const uint8_t *plane, int stride, int width, int height, int low, int high) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = plane + y * stride;
+        for (int x = 0; x < width; ++x)
+            if (row[x] < low || row[x] > high) return false;
+    }
+    return true;
+}
+
+// A VAAPI frame can arrive before its surface is filled, or without it ever being filled, so only
+// the samples themselves prove the decode. They are read back into copy, which must be empty.
+bool shows_key_frame(const AVFrame *surface, AVFrame *copy) {
+    if (surface->width != kPictureSide || surface->height != kPictureSide) return false;
+    copy->format = AV_PIX_FMT_NV12;
+    if (av_hwframe_transfer_data(copy, surface, 0) < 0) return false;
+    // NV12 keeps both chroma components interleaved in one plane: full width, half the rows.
+    return plane_within(copy->data[0], copy->linesize[0], kPictureSide, kPictureSide, kLumaLow,
+                        kLumaHigh) &&
+           plane_within(copy->data[1], copy->linesize[1], kPictureSide, kPictureSide / 2,
+                        kChromaLow, kChromaHigh);
+}
+
 int probe() {
     AVBufferRef *device = nullptr;
     if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
@@ -47,11 +82,12 @@
     AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    AVFrame *copy = av_frame_alloc();
     // libavcodec may read past the end of a packet, so the key frame is copied in front of zeroed
     // padding.
     uint8_t data[sizeof kKeyFrame + AV_INPUT_BUFFER_PADDING_SIZE] = {};
     std::memcpy(data, kKeyFrame, sizeof kKeyFrame);
-    if (c && pkt && frame) {
+    if (c && pkt && frame && copy) {
         c->hw_device_ctx = av_buffer_ref(device);
         c->get_format = pick_vaapi;
         c->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -62,11 +98,13 @@
                 // The null packet starts draining, which lets the single picture out without
                 // waiting for a following one.
                 avcodec_send_packet(c, nullptr);
-                if (avcodec_receive_frame(c, frame) == 0 && frame->format == AV_PIX_FMT_VAAPI)
+                if (avcodec_receive_frame(c, frame) == 0 && frame->format == AV_PIX_FMT_VAAPI &&
+                    shows_key_frame(frame, copy))
                     ok = 1;
             }
         }
     }
+    av_frame_free(&copy);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
